The two Culler window tests that need a run still going when they act on it, one for the busy display and one for closing the form, each spell out the same oversized input file and the same switches. Only one of them says why the file is so large. That setup and its reason should be stated once, with both tests running on the same input bytes and switches as today.

Both tests begin with the same work. Each concatenates 3000000 numbered CRLF lines into a string, writes it to Big.txt in the home folder, installs TQtPorts, and calls Open with /IBig.txt, /OOut.txt, /SNone and /AN. The only difference in the data is the word in front of each number, "line" in the busy-display test and "row" in the closing test. The line count is not arbitrary, because the run has to last long enough to be caught in progress. That explanation stands only above the busy-display test. Someone tuning the count for a faster or slower machine could change one copy and miss the other, and in the closing test nothing explains the number.

I put the shared part in the CullerWindow fixture as OpenWithBigInput. It builds the text, writes Big.txt, opens the form with the four switches and returns the text, because the busy-display test goes on to compare the output with its input and the closing test probably uses the size in the same way. The fixture is the right place because it already holds the small helpers of these tests, and home and Open are directly available there. A free function would need the folder and the form passed in. The reason for the size moves with the code, and the comment above the busy-display test then describes only what its watcher does.

I keep the word as a parameter instead of settling on one. A single word would be slightly shorter, but it would change the bytes that one of the tests feeds to the program, and this work should leave the inputs alone. With "line", the first record is "line 0" and the last is "line 2999999", each followed by CR LF, and the whole text is 40888890 bytes. With "row", the text is 37888890 bytes. The present loops give exactly these values, and the helper gives them too, since it appends the word, one space, the number and the line end.

TQtPorts stays in each test as a local object. Its constructor installs the desktop ports and its destructor ends that, so if it lived inside the helper, the ports would be gone before the run started. It must also be in place before Open, as it is now, so each test declares it ahead of the helper call. The ports are therefore installed before Big.txt is written instead of just after. That should not matter, because building a string and writing a file with WriteFile probably involves neither the clipboard, the event pump nor a notice.

No new test is needed, since the two existing ones exercise the helper and their checks stay as they are. They should still pin down that the run is caught while busy and that the text they compare against is the one written to Big.txt. Returning the very string that was written keeps that second point true by construction.

@@ -41,6 +41,17 @@
   // isVisibleTo asks whether the control would show as part of the window. It ignores whether the
   // window itself is on screen, so it reflects the form's own show and hide logic.
   bool Shown(const char* name) { return Control(name).isVisibleTo(&Window()); }
+  // OpenWithBigInput opens the form on Big.txt, ready for Start, and returns the file's text. Three
+  // million lines, tens of megabytes, keep the run busy long enough for a 5 ms watcher to catch it
+  // mid-run. Each line is the word, a space and the line's number from 0. A test that acts during
+  // the run must install TQtPorts first and keep it until the run has ended.
+  std::string OpenWithBigInput(const std::string& word) {
+    std::string big;
+    for (int i = 0; i < 3000000; ++i) big += word + " " + std::to_string(i) + "\r\n";
+    WriteFile(home.File("Big.txt"), big);
+    Open({"/IBig.txt", "/OOut.txt", "/SNone", "/AN"});
+    return big;
+  }
   // Kinds gives the kinds of the recorded dialogs in the order they appeared, so one comparison
   // checks both which dialogs came and that no others did.
   std::vector<std::string> Kinds() const {
@@ -152,14 +163,10 @@
   EXPECT_EQ(ReadFile(home.File("Result.txt")), "alpha\r\nbeta\r\ngamma\r\n");
 }
 
-// Three million lines, tens of megabytes, keep the run busy long enough for the 5 ms watcher to
-// catch it mid-run.
+// A watcher catches the big run midway, records what the form shows and clicks Cancel.
 TEST_F(CullerWindow, TheBusyDisplayShowsDuringARunAndCancelKeepsTheOutput) {
-  std::string big;
-  for (int i = 0; i < 3000000; ++i) big += "line " + std::to_string(i) + "\r\n";
-  WriteFile(home.File("Big.txt"), big);
   const TQtPorts qtPorts;  // events are processed during the run
-  Open({"/IBig.txt", "/OOut.txt", "/SNone", "/AN"});
+  const std::string big = OpenWithBigInput("line");
   std::map<std::string, bool> during;
   QTimer watch;
   watch.setInterval(5);
@@ -203,11 +210,8 @@
 // Closing during a run does not close at once. It cancels the run, shows the same cancel message,
 // and closes only when the run has stopped.
 TEST_F(CullerWindow, ClosingTheFormDuringARunCancelsItAndClosesAfterwards) {
-  std::string lines;
-  for (int i = 0; i < 3000000; ++i) lines += "row " + std::to_string(i) + "\r\n";
-  WriteFile(home.File("Big.txt"), lines);
   const TQtPorts qtPorts;
-  Open({"/IBig.txt", "/OOut.txt", "/SNone", "/AN"});
+  const std::string lines = OpenWithBigInput("row");
   int closed = 0;
   Window().OnClosed = [&] { ++closed; };
   bool openWhileBusy = false;
